The registry benchmarks time walks over a key's values, but none of them walks a key's subkeys. Subkeys enumerate in name order and values in the order they were set, so the value figures say nothing about subkeys. Add a timing of a full subkey walk at the two sizes the value walks use, and report a walk that misses subkeys as an error.

The walks registered today are EnumerateValues and EnumerateValuesOneQuery, each with Arg(1000) and Arg(40000), and the comment at the top describes two walks over the keys that BigKey makes. Both read values. The registry header also offers RegEnumKeyExW, and it promises a different order there: subkeys come back sorted by their upper-cased names, while values come back in the order they were first set. An index-based walk over sorted names probably takes a different query in the store, so it could slow down with size while the value figures stay flat.

I add a benchmark, EnumerateSubkeys, that opens a key, calls RegEnumKeyExW with a rising index until the result is not ERROR_SUCCESS, and closes the key. Giving the BigKey keys some subkeys would need less setup, but it would change the data that the existing walks run on and make their figures harder to compare with earlier ones. A separate helper, BigTree, therefore makes its own key per size. The subkeys hold no values, so they should not disturb the SQLite peer, which probably finds its key by counting values.

The benchmark library can call a benchmark function several times while it settles on an iteration count, so the subkeys must not be created again on each call. BigTree puts the size in the path and looks at the disposition that RegCreateKeyExW returns. For 1000 the path is Software\Tree1000: the first call gets REG_CREATED_NEW_KEY and creates Key0 to Key999, and a later call gets REG_OPENED_EXISTING_KEY and creates nothing. This needs no second map of sizes already made. It relies on the store being new for each run, which holds because TheStore builds a temporary folder.

With size 1000, today's run has no line for subkeys at all. With the new benchmark, a full walk counts 1000 names, stops at ERROR_NO_MORE_ITEMS and reports 1000 items per iteration. The names are created in numeric order, but Key10 sorts before Key2, so creation order and enumeration order differ and the sorting is really exercised. If creating the key or one of its subkeys fails, or the walk stops early, seen differs from count and the run reports "subkeys missing". The longest name, Key39999, has 8 characters and fits the 32-unit buffer, and the in-and-out length is reset for each subkey.

The comment about the walks has to change as well, because it would otherwise still say that there are two and that they all use BigKey. The tally check is what pins the behaviour down, so no separate test is needed. What remains to be checked is how long creating 40000 subkeys takes, since each creation is its own transaction. That cost falls before the timed loop, so it lengthens the run without distorting the figure.

@@ -15,10 +15,11 @@
 
 // Times DWORD reads and writes and whole-key walks against a registry store in a temporary folder.
 // TheStore builds the folder and points CORVEXA_HOME at it on first use, and each benchmark goes
-// through it, directly or by way of BigKey, before its own registry calls. The get and set
+// through it, directly or by way of BigKey or BigTree, before its own calls. The get and set
 // benchmarks share one value, TmpNumber, and check return codes rather than the number read. The
-// two walks share the keys BigKey makes and compare their tally with the size asked for, so a
-// short walk is reported as an error instead of a fast result.
+// two value walks share the keys BigKey makes, the subkey walk takes its own from BigTree, and
+// each compares its tally with the size asked for, so a short walk is reported as an error
+// instead of a fast result.
 const char16_t* const kKey = u"Software\\Corvexa TECHNOLOGIES, Inc.\\Zelk Lanthorn\\Ui";
 
 // A private store for the run, with the key and a few neighbours so lookups are not trivial.
@@ -197,10 +198,53 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The path of a key with `count` empty subkeys, which are made only when the key itself is new.
+std::u16string BigTree(DWORD count) {
+  TheStore();
+  const std::string size = std::to_string(count);
+  const std::u16string path = u"Software\\Tree" + std::u16string(size.begin(), size.end());
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (disposition == REG_CREATED_NEW_KEY) {
+    for (DWORD i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::u16string name = u"Key" + std::u16string(digits.begin(), digits.end());
+      HKEY child = nullptr;
+      RegCreateKeyW(key, name.c_str(), &child);
+      RegCloseKey(child);
+    }
+  }
+  RegCloseKey(key);
+  return path;
+}
+
+// Every subkey of a key by index. Subkeys come in name order, not in the order they were made, so
+// the cost per subkey is worth watching apart from that of EnumerateValues.
+void EnumerateSubkeys(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  const std::u16string path = BigTree(count);
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    DWORD seen = 0;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[32];
+      DWORD chars = 32;
+      if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      ++seen;
+    }
+    RegCloseKey(key);
+    if (seen != count) state.SkipWithError("subkeys missing");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(EnumerateValues)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateValuesOneQuery)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateSubkeys)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DwordGetCold);
 BENCHMARK(DwordGetWarm);
 BENCHMARK(DwordSetCold);
